The painted control tests do not say which part of a dialog's background picture a control shows. A control that took the wrong piece of the picture, or always its origin, would still pass. I want cases that pin the background point for a bare bitmap window, a bitmap button and a static, including a negative point and a background that ends inside the control. A button without an off picture should be shown to leave the surface untouched even when it has a background. The painting helper's plain copy needs cases too. The controls themselves stay as they are.

A skinned control sits on top of its dialog's background picture and has to redraw the piece of that picture underneath itself. SetBitmap takes the picture and the point of it that lies under the control's top-left corner. If that point is used wrongly, the control shows a visible patch that does not line up with the dialog around it. That is the behaviour I want the tests to hold.

The check for a button without an off picture shows the gap on a small scale. It asks DrawItem for false, but the button has no background at that moment and the target is never inspected. A DrawItem that painted the background first and then gave up would still return false and pass. The contract in the header is that nothing is drawn in that case, so the surface itself has to be looked at.

To tell which part of a picture is shown, each of its pixels must be different. The SkinDC test already builds such a picture: an opaque 6 x 4 surface where the pixel at (x, y) is 0xFF000000 plus y * 16 + x. I move that loop into NumberedPicture, which takes the size, and the SkinDC test uses it with the same 6 and 4. Its pixels therefore keep their values, and the pixel at (5, 3) is still 0xFF000035.

The numbering gives distinct values only up to 16 columns, because column 16 of one row equals column 0 of the next. I keep the formula because the existing expectation depends on it, and I state the 16 x 16 limit in the comment. The new backgrounds are at most 16 x 12, so they stay within it.

Two more helpers go beside it. ExpectShows compares a rectangle of the target with a picture from a given source point, and CountUntouched counts the pixels that are still 0. A fresh surface is transparent, and even the first numbered pixel is 0xFF000000, so 0 reliably means that nothing was drawn there. Using both together checks what was drawn and also that nothing spilled outside it.

I considered golden pictures for this and decided against them. Golden files suit text, where the exact glyph pixels are awkward to state, but here every expected pixel follows from the source point. A numeric comparison also names the first wrong coordinate, and it needs no picture file stored next to the test.

The first new test drives CKSBmpWnd alone through PaintBackground, with a 6 x 4 window. With the point (5, 3), the top-left pixel of the target must be 0xFF000035. An implementation that ignored the point would give 0xFF000000 there and fail. With the point (0, 0) both would agree, which is why that case alone is not enough.

Two of its cases are edges. At (12, 9) only 4 columns and 3 rows of the 16 x 12 background remain, so the target shows 0xFF00009C in its corner, and 12 of its 24 pixels stay untouched. At (-1, -1) the header says the background is copied from its origin, so the corner is 0xFF000000 and all 24 pixels are covered. A window with no background picture must leave all 24 untouched.

For the button I use state pictures of 2 x 3 pixels in a 6 x 4 window, so the background has to fill the remainder. The pixel at (2, 0) must be the background's (7, 3), which is 0xFF000037, and the strip in the last row starts from the background's (5, 6). I prefer a smaller picture to one with transparent pixels, because the result then depends on the order of drawing and the source point alone, without involving the key colour or the blending of the picture.

That test calls Paint rather than DrawItem, once with the window enabled and once with it disabled. Paint is documented as DrawItem in the window's own item state, so the disabled window must show the disabled picture over the same background. This covers the path that a skinned dialog probably takes, at the cost of one extra loop.

For the button without an off picture I give it a 4 x 4 numbered background before the existing DrawItem check and then require all 16 pixels of the target to be untouched. The existing checks stay as they are. If the background were painted before the missing picture was noticed, the count would be 0 and the case would fail.

The static has one more rule: it fills with its background colour when it has no picture. I paint it first without a picture and expect 24 pixels of the fill colour, where 0x302010 in the skin's order is the surface pixel 0xFF102030. Then I give it the background at (5, 3), and afterwards at (0, 0), and expect the picture in both cases. The window's text is empty so that no glyph covers a pixel. The test uses the PaintedControlsTest fixture because painting a static may still consult the fonts.

CopyBitmap gets its own test because a plain copy from the origin is what a negative point asks for, and the helper probably serves that case. A copy at (2, 1) with both sizes -1 must fill the rectangle from (2, 1) to (8, 5), leaving 76 of 100 pixels untouched. A 3 x 2 copy leaves 94. A full copy at (7, 8) is cut by the 10 x 10 target to 3 x 2 pixels, which also leaves 94.

I leave out a case with only one negative coordinate, because the header speaks of both being negative and I would be inventing a rule. I also leave out how a layout table chooses the point for a control, since that belongs to the table and still has to be checked separately. The opening comment of the tests gains the background picture, so that it names what is now covered.

@@ -1,5 +1,5 @@
 // The controls that paint themselves from pictures and colours: the bitmap button, the static, the
-// colour list, and the painting helper they share.
+// colour list, the background picture under a control, and the painting helper they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,30 @@
 
 namespace {
 
+// An opaque picture whose every pixel tells its own place (up to 16 x 16): 0xFF0000YX.
+Surface NumberedPicture(int width, int height) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+  }
+  return picture;
+}
+
+// Expects `area` of the target to show the picture from (sourceX, sourceY) on.
+void ExpectShows(const Surface& target, const Rect& area, const Surface& picture, int sourceX, int sourceY) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(target.Pixel(x, y), picture.Pixel(x - area.left + sourceX, y - area.top + sourceY))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// How many pixels of a fresh target are still transparent: nothing was drawn on them.
+int CountUntouched(const Surface& target) {
+  return static_cast<int>(std::count(target.Pixels(), target.Pixels() + target.PixelCount(), 0u));
+}
+
 // --- Bitmap button and static -----------------------------------------------------------------------------
 
 TEST(BitmapButtonTest, TheStateChoosesThePicture) {
@@ -50,7 +74,10 @@
   bare.SetImages({nullptr, &over, &down, &disabled}, CKSBmpButton::DialogKeyColour);
   Surface target(4, 4);
   EXPECT_EQ(bare.StateImage(0), nullptr);
+  const Surface background = NumberedPicture(4, 4);
+  bare.SetBitmap(&background, 0, 0);
   EXPECT_FALSE(bare.DrawItem(target, 0));
+  EXPECT_EQ(CountUntouched(target), 16);  // not even its background
 }
 
 TEST(BitmapButtonTest, TheCheckMarkShowsOverTheStatePicture) {
@@ -75,6 +102,58 @@
   }
 }
 
+TEST(BitmapWindowTest, TheBackgroundIsDrawnFromThePointUnderTheControl) {
+  const Surface background = NumberedPicture(16, 12);
+  struct Case {
+    int sourceX, sourceY;
+    int shownX, shownY;  // the background's point seen in the control's top-left corner
+    Rect drawn;          // in the 6 x 4 control
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, {0, 0, 6, 4}},
+      {5, 3, 5, 3, {0, 0, 6, 4}},
+      {12, 9, 12, 9, {0, 0, 4, 3}},  // the background ends inside the control
+      {-1, -1, 0, 0, {0, 0, 6, 4}},  // a negative point: from the background's origin
+  };
+  FakeWindow window({5, 3, 11, 7});
+  CKSBmpWnd control;
+  control.Attach(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceX) + "," + std::to_string(c.sourceY));
+    control.SetBitmap(&background, c.sourceX, c.sourceY);
+    Surface target(6, 4);
+    control.PaintBackground(target);
+    ExpectShows(target, c.drawn, background, c.shownX, c.shownY);
+    EXPECT_EQ(CountUntouched(target), 24 - c.drawn.Width() * c.drawn.Height());
+  }
+  // Without a background picture nothing is drawn.
+  control.SetBitmap(nullptr, 0, 0);
+  Surface target(6, 4);
+  control.PaintBackground(target);
+  EXPECT_EQ(CountUntouched(target), 24);
+}
+
+TEST(BitmapButtonTest, TheBackgroundShowsWhereTheStatePictureDoesNotReach) {
+  Surface off(2, 3), disabled(2, 3);
+  off.Fill(off.Bounds(), 0xFF00FF00);
+  disabled.Fill(disabled.Bounds(), 0xFF808080);
+  const Surface background = NumberedPicture(16, 12);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    FakeWindow window({5, 3, 11, 7});
+    window.enabled = enabled;
+    CKSBmpButton button;
+    button.SetImages({&off, &off, &off, &disabled}, CKSBmpButton::DialogKeyColour);
+    button.Attach(window);
+    button.SetBitmap(&background, 5, 3);
+    Surface target(6, 4);
+    button.Paint(target);
+    ExpectShows(target, {0, 0, 2, 3}, enabled ? off : disabled, 0, 0);
+    ExpectShows(target, {2, 0, 6, 4}, background, 7, 3);  // right of the picture
+    ExpectShows(target, {0, 3, 2, 4}, background, 5, 6);  // below it
+  }
+}
+
 TEST(ColorListTest, RowsAreHighlightedWhenDroppedOnOrSelectedAndShown) {
   struct Case {
     std::uint32_t state;
@@ -98,10 +177,7 @@
 // --- Painting helpers and painted controls ----------------------------------------------------------------
 
 TEST(SkinDCTest, AMinusOneSizeReachesThePicturesEdgeFromTheSourcePoint) {
-  Surface picture(6, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) picture.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
-  }
+  const Surface picture = NumberedPicture(6, 4);
   struct Case {
     int width, height, sourceX, sourceY;
     Rect drawn;  // in a 10 x 10 target drawn at (1, 1)
@@ -120,6 +196,26 @@
   }
   EXPECT_EQ(SkinDC::GetBitmapPixel(picture, 5, 3), 0xFF000035u);
   EXPECT_EQ(SkinDC::GetBitmapPixel(picture, 6, 0), 0u);
+}
+
+TEST(SkinDCTest, ACopyTakesThePictureFromItsOrigin) {
+  const Surface picture = NumberedPicture(6, 4);
+  struct Case {
+    int x, y, width, height;
+    Rect drawn;  // in a 10 x 10 target
+  };
+  const Case cases[] = {
+      {2, 1, -1, -1, {2, 1, 8, 5}},
+      {2, 1, 3, 2, {2, 1, 5, 3}},
+      {7, 8, -1, -1, {7, 8, 10, 10}},  // cut at the target's edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x));
+    Surface target(10, 10);
+    SkinDC(target).CopyBitmap(&picture, c.x, c.y, c.width, c.height);
+    ExpectShows(target, c.drawn, picture, 0, 0);
+    EXPECT_EQ(CountUntouched(target), 100 - c.drawn.Width() * c.drawn.Height());
+  }
 }
 
 class PaintedControlsTest : public Testing::DialogSandbox {
@@ -200,6 +296,28 @@
     sheet.Copy(face, face.Bounds(), 0, 20 * i);
   }
   ExpectGolden(sheet, Folder, "StaticUnderline.png");
+}
+
+// A static fills with its background colour until it has a background picture, then shows the picture
+// from its point on. It has no text here, so every pixel is the background's.
+TEST_F(PaintedControlsTest, AStaticShowsItsPartOfTheBackgroundInsteadOfItsColour) {
+  constexpr SkinColour Fill = 0x302010;
+  const Surface background = NumberedPicture(16, 12);
+  FakeWindow window({5, 3, 11, 7});
+  CKSStatic label;
+  label.Attach(window);
+  label.SetColours(0xC8C8C8, Fill);
+  Surface plain(6, 4);
+  label.Paint(plain);
+  EXPECT_EQ(std::count(plain.Pixels(), plain.Pixels() + plain.PixelCount(), SkinColourPixel(Fill)), 24);
+  label.SetBitmap(&background, 5, 3);
+  Surface pictured(6, 4);
+  label.Paint(pictured);
+  ExpectShows(pictured, pictured.Bounds(), background, 5, 3);
+  label.SetBitmap(&background, 0, 0);
+  Surface fromOrigin(6, 4);
+  label.Paint(fromOrigin);
+  ExpectShows(fromOrigin, fromOrigin.Bounds(), background, 0, 0);
 }
 
 // A toolkit check box that a layout row skins shows the tick picture while the dialog has it ticked (a
